The table tests only take the colour-match achievements a little past their first goal of twenty. Nothing plays a level up to the goals of 50, 100 or 500 matches, and nothing shows that a black and a red card leaving together add nothing to the count. Please cover each goal on the dealt table, including that a mixed pair does not reach it.

The `SlowToTwenty` case starts from 16 colour matches, so a handful of matches takes it just past the first goal. The rules define four goals: 20, 50, 100 and 500 matches for achievements 17, 18, 19 and 20. They also say that a match of one colour counts, that a lone king counts as a pair of its own colour, and that a pair of mixed colours does not count. A slip in how the table reports the three higher goals, or in which matches it counts, could therefore pass these tests unnoticed.

I want each goal crossed by exactly one match, with a match that must not count played just before it. The three-card level of `GameLayerTest` already offers this: the 5 of spades and the 8 of hearts pair across colours, and the king of clubs leaves alone. A small `ColourGoalTest` on that fixture needs no deck or layout of its own. Stretching `PlayCase` instead would mix the timing of the quick run with the colour goals, and the mixed pair would need a second deck there.

Each case sets `kColorMatches` to one below its goal. For `Fifty` the profile starts at 49. The pair leaves, the count must still be 49 and achievement 18 must still be open. The king then brings the count to 50, after which 17 and 18 are reached while 19 and 20 stay open. For `FiveHundred` the count goes from 499 to 500 and all four achievements are reached. If the table counted every match regardless of colour, the `Fifty` case would read 50 right after the pair and fail there, before the king is played.

The lower goals deserve a check too. The profile is given a number of matches but no achievement states, so in the `Fifty` case achievement 17 has not been reported when the level starts. The rules promise every goal that the total has earned, not only the newest, so the loop from 17 to 20 expects `kReached` up to the case's own achievement and `kOpen` above it. Before the king I check only the case's own achievement, because when the lower ones get reported is not the point of this test.

I write the goals and achievement numbers as literals rather than feeding `rules::kColourMatchGoals` into the suite, since a wrong entry in that table would then confirm itself. The asserts on `rules::kMatched` make a tap that misses its card stop the test with a clear cause instead of a puzzling count. The half-second advance between the matches gives the table some time before the next tap. `GoalCase` gets its own `PrintTo`, as `PlayCase` has, so that a failing case shows its name. Only the tests grow; the game's behaviour is unaffected.

@@ -27,6 +27,19 @@
 void PrintTo(const PlayCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// A colour-match goal, reached by the last match of the fixture's three-card level.
+struct GoalCase {
+    const char* name;
+    int goal;         // "colormatches" of the profile that reaches it
+    int achievement;  // 17..20, the lower goals first
+};
+
+void PrintTo(const GoalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ColourGoalTest : public GameLayerTest, public ::testing::WithParamInterface<GoalCase> {};
 
 class AchievementPlayTest : public GameLayerTest, public ::testing::WithParamInterface<PlayCase> {
   protected:
@@ -67,6 +80,33 @@
                                            PlayCase{"SlowToTwenty", 1.5, 16, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ColourGoalTest, AMixedPairDoesNotCountAndTheLoneKingReachesTheGoal) {
+    const GoalCase& c = GetParam();
+    common::setDefaultInt(common::key::kColorMatches, c.goal - 1);
+    GameLayer& game = dealtLevel();
+    tapCard(game, kSpadeFive);
+    tapCard(game, kHeartEight);
+    ASSERT_EQ(game.state().cards[kHeartEight].location(), rules::kMatched);
+    EXPECT_EQ(common::getDefaultInt(common::key::kColorMatches), c.goal - 1);
+    EXPECT_EQ(common::achievementState(c.achievement), common::AchievementState::kOpen);
+
+    driver_.advance(0.5);
+    tapCard(game, kClubKing);
+    ASSERT_EQ(game.state().cards[kClubKing].location(), rules::kMatched);
+    EXPECT_EQ(common::getDefaultInt(common::key::kColorMatches), c.goal);
+    for (int id = 17; id <= 20; ++id) {
+        const bool reached = id <= c.achievement;
+        EXPECT_EQ(common::achievementState(id),
+                  reached ? common::AchievementState::kReached : common::AchievementState::kOpen)
+            << "achievement " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, ColourGoalTest,
+                         ::testing::Values(GoalCase{"Twenty", 20, 17}, GoalCase{"Fifty", 50, 18},
+                                           GoalCase{"Hundred", 100, 19}, GoalCase{"FiveHundred", 500, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameLayerTest, TheSettingsBarOpensTheTablesAchievementsDialog) {
     GameLayer& game = dealtLevel();
     game.settingsBarPressed();
